The number text tests cover the reader that throws a Failure, but leave out numberValue and readPlainDecimal, which promise to give nothing for a bad text instead of failing. A slip there could let bad input through or throw where no handler expects it. Pin down that numberValue agrees with readNumber on the accepted and refused texts, and that readPlainDecimal refuses exponents, malformed numbers and overlong texts quietly.

The header offers two ways to handle a bad number text. readNumber throws a Failure with a message that quotes the text, while numberValue and readPlainDecimal return an empty optional and promise never to fail. The present loops call only readNumber: the accepting loop compares its value and sign bit with the table, and the refusing loop compares its message with numberFailure(text). If the quiet readers accepted a text they should refuse, or let a Failure escape, these assertions would still pass.

For numberValue the contract is defined by readNumber: it gives the same value, or nothing where readNumber would fail. I therefore want the check inside the existing loops and not in a second table, because two tables could drift apart. In the accepting loop I first assert that a value is present, then compare it with what readNumber returned. The sign bit needs its own comparison, since minus zero equals zero under EXPECT_EQ. In the refusing loop and in the embedded NUL case, an empty result is enough, because there is no message to compare.

readPlainDecimal needs its own test, because its grammar is narrower: it takes no exponent and at most 64 characters. A few accepted texts belong there too, otherwise a function that always returned nothing would satisfy the refusals. I choose values such as 52.5 and -0.25, which are exact in binary, because the header promises nearest rounding for readNumber but says nothing about rounding for readPlainDecimal. I also leave out the lone point, since the header spells out its meaning only for readNumber.

Take "1e5000", which is in the refusing table. Today the loop checks only that readNumber throws the message quoting that text, so a numberValue returning infinity would go unnoticed. With the new assertion, has_value() must be false for it. For "1e2", readPlainDecimal has to give nothing, although the text is a well-formed number with an exponent. At the length limit, 63 zeros followed by a 7 make 64 characters and must read as 7, while one more leading zero makes 65 characters and must give nothing. Neither text contains blanks, so the test does not depend on whether blanks count towards the limit.

No separate no-throw assertion is needed. GoogleTest reports an exception that escapes a test body as a failure of that test, and the trace with the text probably helps to locate it. The existing message comparisons stay as they are, because the quoted text is still the contract of the throwing reader. The expectations for the quiet readers follow from the comments in the header, so the reader functions themselves should need no change.

@@ -72,6 +72,11 @@
     const long double value = readNumber(c.text);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    // The check that never fails gives the same value, down to the sign of zero.
+    const auto checked = numberValue(c.text);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, value);
+    EXPECT_EQ(std::signbit(*checked), std::signbit(value));
   }
   EXPECT_NE(readNumber("0.1"), static_cast<long double>(0.1));
 }
@@ -83,6 +88,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(failureOf([&] { readNumber(text); }), numberFailure(text));
+    EXPECT_FALSE(numberValue(text).has_value());
   }
   // The text is quoted as it was given, blanks included.
   EXPECT_EQ(failureOf([] { readNumber(" 1,5 "); }), numberFailure(" 1,5 "));
@@ -94,6 +100,33 @@
       "5",
       3);
   EXPECT_EQ(failureOf([&] { readNumber(text); }), numberFailure(text));
+  EXPECT_FALSE(numberValue(text).has_value());
+}
+
+TEST(NumberTextReadPlainDecimal, GivesNothingForOtherTextsWithoutFailing) {
+  const struct {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {"52.5", 52.5L},
+      {"  13.5  ", 13.5L},
+      {"+7", 7.0L},
+      {"-0.25", -0.25L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readPlainDecimal(c.text), c.value);
+  }
+  // Exponents are refused here, though readNumber takes them.
+  const char* const refused[] = {"1e2", "1E2", "25e-2", "", " ", "+", "1,5", "1.2.3", "1 2", "--1", "1a", "inf", "nan"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readPlainDecimal(text).has_value());
+  }
+  // 64 characters are the most it takes.
+  const std::string longest = std::string(63, '0') + "7";
+  EXPECT_EQ(readPlainDecimal(longest), 7.0L);
+  EXPECT_FALSE(readPlainDecimal("0" + longest).has_value());
 }
 
 TEST(NumberTextReadWhole, AcceptsThe32BitRangeWithBlanksBefore) {
